The list style tests judge numbered levels almost entirely by the final label, so a mistake in readListStyle and a mistake in listMark look the same, and two mistakes that cancel out pass unnoticed. I want the numerals and the signs around a number checked as they are read, and listMark checked on levels that did not come from reading. The tests should also pin down that levels keep their own number types, that a level which is not tiered shows its own number alone, and that a nine-number path reaches the last level. Existing checks must stay.

The tests cover two functions that work one after the other. readListStyle turns a stored style into a vector of ListLevel, and listMark turns that vector and a path of numbers into a ListMark. The helper numbered runs both: it writes a style with one label_types entry and one number_types entry, reads it, asks for the mark of item 3 and returns only the label. Whatever happens between the stored number type and the label stays hidden from the test that uses it.

That hides real mistakes. ListLevel has the fields numerals, before and behind, and its header describes the last two as the signs of a number, "(" and ")". Suppose the reading stored the two signs the wrong way round and the rendering also wrote them the wrong way round. The label for kNumericDoubleParen would still be "(3)", and the check would pass although the level is wrong for anything else that reads it.

The opposite case is less dangerous but still costs time. If the label for kRomanLowerDoubleParen came out as "(3)", the failure would show that the label is wrong, but not whether the level holds the wrong numerals or whether listMark ignores them. Someone would have to debug both functions to find out. A check on the level itself answers that question immediately.

So I split the helper. The part that writes and reads the style becomes numberStyle, which returns the whole ListStyle. numbered keeps its name, its parameter and its result, and simply renders item 3 of that style. The existing label expectations can therefore stay exactly as they are, which matters because they are still the best description of what a person sees.

On top of numberStyle I put expectNumber, which takes a number type and the expected numerals, before and behind. It first asserts that there is exactly one level, because indexing an empty vector would crash instead of failing cleanly. Then it checks that the level is marked and that its kind is kNumber, followed by the three fields. Since several types go through the same helper, a SCOPED_TRACE with the type's value tells the failing call apart from the others.

For kNumericDecimal, the present check sees only "3.". The new check sees Numerals::kDecimal, an empty before and "." in behind. For kRomanLowerDoubleParen, the present check sees "(iii)", and the new one sees Numerals::kLowerRoman, "(" and ")". I infer the "." in behind from the structure: ListLevel has no other field that could tell "3." from "3)", and listMark receives nothing but the levels and the path.

I apply the field checks to the seven types of the three forms and to the two values outside the enum. For 1000 and -1 the label is already expected to be "3.", so kDecimal with "." is the matching level. I leave the types of other scripts with their label checks. At item 3 some of those scripts share a sign, so the label alone does not confirm which Numerals value I should expect there, and I would rather not assert a mapping that I only guess from names.

The other half is listMark without any reading. ListLevel is a plain struct, so a small numberLevel helper can fill one by hand. I set the fields by assignment instead of using designated initializers, because leaving out the bullet member there might trigger a warning about missing initializers in some builds. These tests get their own suite name, ListMark, and the comment at the top of the file explains the difference between the two groups.

The first ListMark test uses lower Roman numerals with parentheses and item 4. It expects "(iv)", which is also one of the examples that the header gives for a label, together with kind kNumber and level 0. The second gives three levels different numerals and signs and walks down the path: {2} gives "2.", {2, 3} gives "C)" and {2, 3, 4} gives "(iv)" at level 2. An off-by-one in choosing the level changes the label as well as the number, so it cannot slip through.

The third is about tiering. The present test makes both levels tiered and expects "2.3." for {2, 3}, so it would also pass if listMark joined the numbers at every level. With a second level that is not tiered, the same path has to give "3.". I keep the outer level tiered in both new cases, so the only difference between them is the flag of the item's own level. What an outer level without tiering contributes to a tiered inner one is a separate question, and the existing expectations do not settle it, so I do not assert anything about it.

On the reading side, the tier test also gains a check that both levels come back with tiered set. Beside it goes a style with two numbered levels of different types, kNumericDoubleParen and then kRomanUpperDecimal. {2} should give "(2)", and {2, 3} should give "III.". If every level used the first number type, the second label would be "(3)". Because both levels are numbered, this test does not depend on how number types line up with levels that are bullets or images.

Some smaller checks serve the same separation. The empty sign is checked in the bullet field as well as in the label. For "•" I check the stored bullet and the kind that listMark returns, and for "Note:" I check the rendered label beside the kind. The inherited "-" is rendered once too, so a level taken from a parent is shown to be marked and usable.

The limit of nine levels is currently checked only by the size of the vector. I keep that expectation, as an assertion, and then use the last level. The path {1, 2, 3, 4, 5, 6, 7, 8, 9} has nine numbers, so it selects level 8 counted from zero. The style writes no number types, and the tier test already shows that such levels count in digits with a full stop, so the label is "9.". I do not test a path of ten numbers, because nothing here says what listMark should do with one.

An alternative would be to turn the number tests into one parameterized table holding type, fields and label. That would be compact, but it would mix reading and rendering again in a single test body and rewrite expectations that are fine today. Plain helpers keep the style of these tests, leave each existing check recognizable, and need no new include, since Numerals and ListLevel already come with the list style header.

@@ -2,7 +2,8 @@
  * Checks readListStyle and listMark. readListStyle reads a list style's levels, each level coming
  * from one repeated label_types entry with its string, number type and tiering. It takes levels it
  * lacks from parent styles and keeps at most nine. listMark renders the label of an item from its
- * path of numbers, choosing the level by the path's length.
+ * path of numbers, choosing the level by the path's length. The tests named ReadListStyle start
+ * from a written style, and those named ListMark from levels made by hand.
  */
 #include "styles/list_style.h"
 
@@ -42,14 +43,41 @@
   return Wire().varint(Style::label_types.number, type).bytes(Style::strings.number, text);
 }
 
-// The label of the third item of a list with one level.
-std::string numbered(NumberType type) {
+// A style with one level, numbered with that type.
+ListStyle numberStyle(NumberType type) {
   // Writes no strings entry, so the label comes only from the number type, which picks both the
   // script and the punctuation.
   const Wire style = Wire()
                          .varint(Style::label_types.number, kNumber)
                          .varint(Style::number_types.number, static_cast<unsigned>(type));
-  return listMark(read(style), {3}).label;
+  return read(style);
+}
+
+// The label of the third item of a list with one level.
+std::string numbered(NumberType type) { return listMark(numberStyle(type), {3}).label; }
+
+// Checks the level that a number type is read as, whatever label it renders.
+void expectNumber(NumberType type, Numerals numerals, const char* before, const char* behind) {
+  SCOPED_TRACE(static_cast<unsigned>(type));
+  const ListStyle style = numberStyle(type);
+  ASSERT_EQ(style.size(), 1U);
+  EXPECT_TRUE(style[0].marked);
+  EXPECT_EQ(style[0].kind, ListKind::kNumber);
+  EXPECT_EQ(style[0].numerals, numerals);
+  EXPECT_EQ(style[0].before, before);
+  EXPECT_EQ(style[0].behind, behind);
+}
+
+// A numbered level made by hand, for tests of listMark that read no style.
+ListLevel numberLevel(Numerals numerals, const char* before, const char* behind, bool tiered) {
+  ListLevel level;
+  level.marked = true;
+  level.kind = ListKind::kNumber;
+  level.numerals = numerals;
+  level.before = before;
+  level.behind = behind;
+  level.tiered = tiered;
+  return level;
 }
 
 TEST(ReadListStyle, HasLevelsWithoutMark) {
@@ -62,6 +90,7 @@
   // An empty string still counts as marked; it simply renders an empty label.
   const ListStyle style = read(label(kString, ""));
   EXPECT_TRUE(style[0].marked);
+  EXPECT_EQ(style[0].bullet, "");
   EXPECT_EQ(listMark(style, {1}).label, "");
 }
 
@@ -70,8 +99,12 @@
   // kText, and an image level renders an empty label.
   const ListStyle bullet = read(label(kString, "•"));
   EXPECT_EQ(bullet[0].kind, ListKind::kBullet);
+  EXPECT_EQ(bullet[0].bullet, "•");
+  EXPECT_EQ(listMark(bullet, {5}).kind, ListKind::kBullet);
   EXPECT_EQ(listMark(bullet, {5}).label, "•");
-  EXPECT_EQ(read(label(kString, "Note:"))[0].kind, ListKind::kText);
+  const ListStyle text = read(label(kString, "Note:"));
+  EXPECT_EQ(text[0].kind, ListKind::kText);
+  EXPECT_EQ(listMark(text, {5}).label, "Note:");
   const ListStyle image = read(label(kImage));
   EXPECT_EQ(image[0].kind, ListKind::kImage);
   EXPECT_EQ(listMark(image, {1}).label, "");
@@ -87,6 +120,16 @@
   EXPECT_EQ(numbered(NumberType::kRomanLowerDoubleParen), "(iii)");
   EXPECT_EQ(numbered(NumberType::kAlphaUpperRightParen), "C)");
   EXPECT_EQ(numbered(NumberType::kAlphaLowerDecimal), "c.");
+}
+
+TEST(ReadListStyle, ReadsNumeralsApartFromTheirSigns) {
+  expectNumber(NumberType::kNumericDecimal, Numerals::kDecimal, "", ".");
+  expectNumber(NumberType::kNumericDoubleParen, Numerals::kDecimal, "(", ")");
+  expectNumber(NumberType::kNumericRightParen, Numerals::kDecimal, "", ")");
+  expectNumber(NumberType::kRomanUpperDecimal, Numerals::kUpperRoman, "", ".");
+  expectNumber(NumberType::kRomanLowerDoubleParen, Numerals::kLowerRoman, "(", ")");
+  expectNumber(NumberType::kAlphaUpperRightParen, Numerals::kUpperLetters, "", ")");
+  expectNumber(NumberType::kAlphaLowerDecimal, Numerals::kLowerLetters, "", ".");
 }
 
 TEST(ReadListStyle, WritesTheNumbersOfOtherScripts) {
@@ -108,6 +151,8 @@
   // Values outside the enum, 1000 and -1, fall back to decimal digits with ".".
   EXPECT_EQ(numbered(static_cast<NumberType>(1000)), "3.");
   EXPECT_EQ(numbered(static_cast<NumberType>(-1)), "3.");
+  expectNumber(static_cast<NumberType>(1000), Numerals::kDecimal, "", ".");
+  expectNumber(static_cast<NumberType>(-1), Numerals::kDecimal, "", ".");
 }
 
 TEST(ReadListStyle, JoinsTheNumbersOfTiers) {
@@ -120,6 +165,18 @@
   EXPECT_EQ(listMark(read(style), {0, 3}).label, "1.3.");
   EXPECT_EQ(listMark(read(style), {2}).label, "2.");
   EXPECT_EQ(listMark(read(style), {2, 3}).level, 1U);
+  EXPECT_TRUE(read(style)[0].tiered);
+  EXPECT_TRUE(read(style)[1].tiered);
+}
+
+TEST(ReadListStyle, KeepsEachLevelWithItsOwnNumberType) {
+  Wire style;
+  for (const NumberType type : {NumberType::kNumericDoubleParen, NumberType::kRomanUpperDecimal})
+    style.varint(Style::label_types.number, kNumber)
+        .varint(Style::number_types.number, static_cast<unsigned>(type));
+  EXPECT_EQ(listMark(read(style), {2}).label, "(2)");
+  // The second level is not tiered, so the 2 stays out of its label.
+  EXPECT_EQ(listMark(read(style), {2, 3}).label, "III.");
 }
 
 TEST(ReadListStyle, TakesWhatItLacksFromItsParents) {
@@ -133,13 +190,20 @@
   const ListStyle style = readListStyle(objects.reading(), &objects.object(10));
   ASSERT_EQ(style.size(), 1U);
   EXPECT_EQ(style[0].bullet, "-");
+  EXPECT_TRUE(style[0].marked);
+  EXPECT_EQ(listMark(style, {1}).label, "-");
 }
 
 TEST(ReadListStyle, HasNoMoreThanNineLevels) {
   Wire style;
   // One hundred label entries give nine levels: the rest are dropped.
   for (int level = 0; level < 100; ++level) style.varint(Style::label_types.number, kNumber);
-  EXPECT_EQ(read(style).size(), 9U);
+  const ListStyle kept = read(style);
+  ASSERT_EQ(kept.size(), 9U);
+  // A path of nine numbers selects the last level that is kept.
+  const ListMark mark = listMark(kept, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(mark.level, 8U);
+  EXPECT_EQ(mark.label, "9.");
 }
 
 TEST(ReadListStyle, IsEmptyWithoutStyle) {
@@ -148,5 +212,30 @@
   EXPECT_TRUE(readListStyle(objects.reading(), nullptr).empty());
 }
 
+TEST(ListMark, PutsTheNumberBetweenItsSigns) {
+  const ListMark mark = listMark({numberLevel(Numerals::kLowerRoman, "(", ")", false)}, {4});
+  EXPECT_EQ(mark.kind, ListKind::kNumber);
+  EXPECT_EQ(mark.level, 0U);
+  EXPECT_EQ(mark.label, "(iv)");
+}
+
+TEST(ListMark, TakesTheLevelFromTheLengthOfThePath) {
+  // Each level writes its numbers differently, so a wrong level shows in the label too.
+  const ListStyle style = {numberLevel(Numerals::kDecimal, "", ".", false),
+                           numberLevel(Numerals::kUpperLetters, "", ")", false),
+                           numberLevel(Numerals::kLowerRoman, "(", ")", false)};
+  EXPECT_EQ(listMark(style, {2}).label, "2.");
+  EXPECT_EQ(listMark(style, {2, 3}).label, "C)");
+  EXPECT_EQ(listMark(style, {2, 3, 4}).label, "(iv)");
+  EXPECT_EQ(listMark(style, {2, 3, 4}).level, 2U);
+}
+
+TEST(ListMark, JoinsNumbersOnlyAtATieredLevel) {
+  const ListLevel plain = numberLevel(Numerals::kDecimal, "", ".", false);
+  const ListLevel tiered = numberLevel(Numerals::kDecimal, "", ".", true);
+  EXPECT_EQ(listMark({tiered, plain}, {2, 3}).label, "3.");
+  EXPECT_EQ(listMark({tiered, tiered}, {2, 3}).label, "2.3.");
+}
+
 }  // namespace
 }  // namespace dorvex::content::list_style_test
